Bet lists and media files written with a Chinese input method often hold full-width digits, plus signs and blanks. The loaders take these characters as they stand. A full-width plus sign set tightly between the zones is the worst case: it passes as an ordinary separator, so the back numbers are read as front numbers and the user gets a different bet without any error. Bets in plain text lists, `.slm` files and `.mdc` files should read the same whether those characters are full-width or half-width. Media names must keep their characters exactly as the file has them.

`ReadTextLines` trims a line and sorts it by length, `LoadSlmFile` takes the third field of a line and passes it to `TAChipFunc::StrToBinChip`, and the two media loaders copy the bet part into `TMediaChip::ChipText`. None of these places looks at the width of the characters. The files come from users, and GBK has full-width digits, a full-width plus sign and the ideographic blank, so such characters arrive in the bet texts unchanged.

The codec splits the zones at the ASCII "+" alone, and it lets any single non-digit stand between two numbers. A full-width plus is therefore no zone mark but just another separator. If blanks surround it, the codec finds a field that is not two digits and raises `EConvertError`, which the user at least sees. If it stands directly between two numbers, the text converts without complaint and means something else. That silent case is the real reason for the change. Full-width digits are probably refused outright, since the codec asks for two-digit fields, but I have not checked how it tests a digit.

Take the `.slm` line "A|B|01 02 03 04 05＋06 07|C". It has three bars, and its third field is 20 characters long, so it passes both checks in `LoadSlmFile`. At present the codec reads seven front numbers, 01 to 07, and no back number, which makes a compound record of 21 single bets. With the conversion in place, the field becomes "01 02 03 04 05+06 07", and the record holds five front and two back numbers, which is one bet. The same bet in a plain text list is longer than the usual threshold of 7, so `ReadTextLines` puts it in `longList` either way, but the text in that list now has the ASCII plus.

`ReadLines` looks like the obvious place for this, because every loader of text lines goes through it, but it is too wide. Filter dialogs and the bet output call it for their own purposes, and a media name may rightly contain full-width digits. Converting there would rename media. I convert only the bet text, after it has been separated from the rest of the line, so `MediaName` is still copied as it stands in both media loaders. The codec is not the place either, because it also serves typed texts, and this need comes from files.

The helper maps the ten digits from U+FF10 to U+FF19, the plus sign U+FF0B and the blank U+3000, and leaves every other character alone. A full-width comma, for example, is already a valid separator for the codec. The blank would pass as a separator too; I include it so that the texts handed on have the form the program itself uses. `halfWidthBet` writes into its copy only where a character changes, so a plain ASCII line still shares its data with the source string, which matters for long lists.

Each character is replaced by exactly one character. The comparison with `threshold`, the minimum lengths for `.slm` and media bets, and the cut at 500 characters in `LoadMdcFile` therefore give the same answers as before. Callers can notice two things: the lists from `ReadTextLines` and the `ChipText` of media bets now carry half-width forms, and a full-width plus now always opens the back zone. I leave the program's own report out of this, since the program writes that text itself.

The comment in `LoadSlmMediaFile` says that nothing is converted there, which would no longer be true. What it means is that the bet is not decoded, so a text that is no bet still passes if it is long enough. I reword it to say that.

A test should load a text list and a `.slm` file with the tight full-width plus and expect `TotalBets` of 1 for each, not 21. It should also load a line written wholly in full-width digits and compare the record with its ASCII twin. For `.mdc` and `.slm` media bets, it should use a name with a full-width digit and check that the name is unchanged while `ChipText` is half-width.

@@ -11,6 +11,28 @@
 namespace {
 
 QString suffixOf(const QString& path) { return QFileInfo(path).suffix().toLower(); }
+
+// The half-width form of a full-width digit, plus sign or blank; any other character as it is.
+char16_t halfWidthChar(char16_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return char16_t(u'0' + (c - 0xFF10));
+    if (c == 0xFF0B) return u'+';
+    if (c == 0x3000) return u' ';
+    return c;
+}
+
+// Bet texts typed with a Chinese input method may hold full-width characters. The codec knows only
+// the ASCII "+" as the zone mark: in "05＋06" it would take the sign for a separator and read the
+// back numbers as front ones. One character gives one character, so lengths stay the same.
+QString halfWidthBet(const QString& bet) {
+    QString out = bet;
+    for (qsizetype i = 0; i < bet.size(); ++i) {
+        const char16_t c = bet[i].unicode();
+        const char16_t half = halfWidthChar(c);
+        // Written only where it differs, so a plain text is never copied.
+        if (half != c) out[i] = QChar(half);
+    }
+    return out;
+}
 
 // Every line ends in CR LF, the last one too. ReadLines drops the single empty piece this leaves
 // after splitting, so a list reads back with the same number of lines.
@@ -97,7 +119,8 @@
     const QStringList lines = ReadLines(path);
     int taken = 0;
     for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
+        // The lists get the half-width text, ready for the codec.
+        const QString line = halfWidthBet(raw.trimmed());
         if (line.isEmpty()) continue;
         if (line.size() > threshold) {
             longList.append(line);
@@ -212,7 +235,7 @@
         // Three bars mean at least four fields, and the bet is the third: "x|y|01 02 03|z" gives
         // "01 02 03". Other lines are passed over without an error.
         if (lines[i].count(u'|') < 3) continue;
-        const QString bet = lines[i].section(u'|', 2, 2);
+        const QString bet = halfWidthBet(lines[i].section(u'|', 2, 2));
         if (bet.size() <= 5) continue;
         TBinChipF c;
         TAChipFunc::StrToBinChip(bet, c);
@@ -239,8 +262,8 @@
         const qsizetype bar = lines[i].indexOf(u'|');
         if (bar < 0) continue;
         // Splits at the first bar only; later bars stay in the second part, which is cut at 500
-        // characters.
-        TMediaChip m{lines[i].left(bar), lines[i].mid(bar + 1, 500)};
+        // characters. Only the bet is brought to half width; the name stays as the file has it.
+        TMediaChip m{lines[i].left(bar), halfWidthBet(lines[i].mid(bar + 1, 500))};
         if (m.ChipText.size() > 6) chips.push_back(m);
     }
 }
@@ -250,9 +273,9 @@
     const QStringList lines = ReadLines(path);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         if (lines[i].count(u'|') < 3) continue;
-        // Takes the second and third fields. Nothing is converted here, so a text that is no bet
-        // passes if it is long enough.
-        TMediaChip m{lines[i].section(u'|', 1, 1), lines[i].section(u'|', 2, 2)};
+        // Takes the second and third fields, the bet in half width and the name as it is. The bet
+        // is not decoded here, so a text that is no bet passes if it is long enough.
+        TMediaChip m{lines[i].section(u'|', 1, 1), halfWidthBet(lines[i].section(u'|', 2, 2))};
         if (m.ChipText.size() > 6) chips.push_back(m);
     }
 }
